The dialog tests check what reaches the plan or the record after a save or OK, and what survives Cancel in the edit-test dialog, but not what Cancel must discard. Add cases for leaving the plan editor after changes, including limits confirmed in its pass/fail dialog, and for leaving the edit-test dialog after typing a company and a nameplate value. Otherwise an abandoned change could reach the user's data unnoticed.

Both dialogs work on an object that the caller owns, and they promise different things about it. The plan editor's contract is that the caller's plan changes only when Save has written the plan file. The edit-test dialog writes its own fields into the record on OK, while the ratio-error values and the note go in as soon as their child dialog closes with OK. The comment above the immediate-edits test states that second half: those changes stay after Cancel. The opposite half, that ordinary typing does not stay, has no case of its own.

The plan editor needs the check most because of its pass/fail child. That child ends with its own OK, so its limits are already stored in the editor's copy of the plan while the editor is still open. If that child's limits ever went into the caller's plan as well as the copy, a save would still give the right file, and only leaving without a save would show the mistake. So the new case types "Northern Grid" as the company, ticks the ratio box of X1-X2 and enables pass/fail through the child. It then confirms that the editor holds all three changes before it calls reject(). Without that confirmation, a click or a key press that did nothing would let the test pass for the wrong reason.

For the expected values I compare with a second, default-constructed kvTestPlan instead of writing literals. The claim is that the plan is as it was, not that a default has a particular value. With pfenable set to 1 in the editor's model, the caller's plan must still have the pfenable of the untouched plan, and the same goes for company and numtests.

For the edit-test dialog I write a separate case and leave the immediate-edits test as it is. That test opens child dialogs, and their results are meant to reach the record at once, so mixing typed fields into it would blur which rule a failure breaks. The new case opens no child dialog. It remembers the sample record's company and the primary of its second tap, types "Edited Utility" and "1234", checks that the fields show them, and rejects. The record must then hold the remembered values. Today, a dialog that wrote "1234" into the record while the user was still typing could go unnoticed, whereas the new case would fail on nNamePlateNum.

Both cases call reject(), as the immediate-edits test probably does too, so they cover the outcome and not the wiring of the Cancel button. Neither one needs a temporary folder, because nothing is saved. They use only accessors that the dialogs already offer to tests, including model() on the plan editor, so the program itself does not have to change.

@@ -161,6 +161,32 @@
   EXPECT_EQ(prompter.texts().back(), OverwriteQuestion(path));
 }
 
+// Leaving the editor without a save keeps the caller's plan as it was. That includes the limits
+// already confirmed with OK in the Pass / Fail dialog.
+TEST(PlanEditorDialog, CancelLeavesTheCallersPlanUntouched) {
+  App();
+  ScriptedPrompter prompter;
+  const kvTestPlan untouched;
+  kvTestPlan plan;
+  PlanEditorDialog dialog(plan, prompter, "");
+  Type(dialog.header(0), "Northern Grid");
+  dialog.row(kRowX1X2).box[0]->click();
+  dialog.setDialogRunner([](QDialog& child) {
+    dynamic_cast<PassFailDialog&>(child).enableBox()->setChecked(true);
+    child.accept();
+    return child.result();
+  });
+  dialog.passFailButton()->click();
+  // The editor holds all three changes before it is left.
+  EXPECT_EQ(dialog.model().company, "Northern Grid");
+  EXPECT_TRUE(dialog.row(kRowX1X2).box[0]->isChecked());
+  EXPECT_EQ(dialog.model().plan.passfail.pfenable, 1);
+  dialog.reject();
+  EXPECT_EQ(plan.company, untouched.company);
+  EXPECT_EQ(plan.numtests, untouched.numtests);
+  EXPECT_EQ(plan.passfail.pfenable, untouched.passfail.pfenable);
+}
+
 // The same character filter holds for text fields from both dialogs, in the header and in the tap
 // notes.
 TEST(FileTextFields, TakeOnlyWhatTheFileKeeps) {
@@ -331,6 +357,23 @@
   EXPECT_TRUE(PageShows(*reloaded, 0, "Edited Utility"));
 }
 
+// What is typed into the dialog's own fields waits for OK, so Cancel drops it.
+TEST(EditTestDialog, CancelDropsTypedHeaderAndNameplate) {
+  App();
+  auto rec = MakeSampleRecord(1, 2);
+  const std::string company = rec->company;
+  const int primary = rec->taps[1].nNamePlateNum;
+  ScriptedPrompter prompter;
+  EditTestDialog dialog(*rec, -1, prompter, "", nullptr);
+  Type(dialog.header(0), "Edited Utility");
+  Type(dialog.row(1).primary, "1234");
+  EXPECT_EQ(dialog.header(0)->text(), "Edited Utility");
+  EXPECT_EQ(dialog.row(1).primary->text(), "1234");
+  dialog.reject();
+  EXPECT_EQ(rec->company, company);
+  EXPECT_EQ(rec->taps[1].nNamePlateNum, primary);
+}
+
 // Ratio-error and note changes made through child dialogs go into the record at once and stay
 // after Cancel. Save To Test Plan writes a plan from the record's taps.
 TEST(EditTestDialog, ImmediateEditsSurviveCancelAndSaveToTestPlanWritesAPlan) {
